When the test HTTPS server cannot start, its error text often leaves the reader guessing. An unusable temporary folder is reported as unwritable configurations. One sentence covers a missing or unreadable certificate and a key file that does not open. A failing openssl command is reported without its exit code, and a listen error has no context. Please make the text from `start()` name the step that failed and its cause, including openssl not starting, timing out, crashing or exiting with an error. An openssl command that overruns its time should also be stopped. Successful starts must behave as before.

The server's `start()` takes a `QString *error`, and its declaration promises to say why it fails. The updater and about-dialog tests pass that string straight to `QVERIFY2` through `qPrintable`, so it is the one line a developer gets when the fixture does not come up. Such failures mostly depend on the machine, for example on whether openssl is installed or the temporary folder is usable. That makes the text worth getting right, because the failure may happen on a machine the developer cannot easily inspect.

The weakest spot is the error built after running openssl. One condition joins a false `waitForFinished(30000)`, an abnormal exit status and a non-zero exit code, and one format string serves them all with `process.errorString()` in the middle. That string is useful when the process does not start. After a normal exit with a non-zero code, however, `QProcess` itself has seen no error, so the text is probably just its generic unknown-error wording. The exit code, which is the actual finding, is not in the message at all.

Take the signing command ending with exit code 1. Today the text is "openssl", the joined arguments, "failed:", that generic wording and then the captured output, all in one run. With the new code the first line is "openssl ended with exit code 1", the second line is "command: openssl" followed by the arguments, and a third part starting with "output:" holds what openssl printed. The cause comes first, and the long argument list no longer separates it from the reader.

I put the choice of wording into a small helper that switches on `process.error()`. `FailedToStart`, `Timedout` and `Crashed` each get their own sentence, and the default case reports the exit code. The enum already makes the distinction I need, so I do not have to rebuild it from the three parts of the condition. For a tool that does not start, I keep `errorString()` in parentheses, because there it carries the system's reason, and I add the question whether openssl is installed and in PATH.

The timeout needs more than a sentence. When the wait expires, the present code returns while the child is still running and leaves it to the `QProcess` destructor to deal with it. I prefer to kill it explicitly and wait for it to end, so that any output it had produced is gathered before the message is built. The order matters here: the kill makes the process end abnormally, and `error()` would then probably report a crash. The reason is therefore worked out before the kill.

The limit itself now appears in both the wait and the message, so it becomes a constant in seconds, multiplied by 1000 for `waitForFinished`. The value stays 30, and the condition for success is the same three tests in the same order. A run that succeeds today therefore still succeeds. The comment above `openssl` names the constant instead of repeating the number, and it also mentions that an overrunning command is killed.

The temporary folder is the next misleading case. `makeCertificates` constructs a `QTemporaryDir` and uses its path without asking whether the folder exists. If it could not be created, the first thing to fail is writing `ca.cnf`, so the reader is told "cannot write the openssl configurations". That points at the wrong step. A check of `isValid()` straight after construction reports "cannot make a temporary folder:" followed by the folder's own `errorString()`, and nothing after it runs.

`writeFile` returns only a bool, so its caller cannot say which file failed or why. I let it take the `error` pointer and fill it with the path and the file's `errorString()`. The caller then shrinks to two calls joined by `||`, which still stops at the first failure. This matches how `openssl` already reports through the same pointer, so there is one convention for these helpers instead of two.

There is also a gap in what `writeFile` checks. `QFile` buffers its writes, so for texts as short as these configurations `write` can return the full size before anything reaches the disk. A full disk would then show up only when the file closes, where nobody looks at the result, and openssl would be blamed for a truncated configuration. Adding `flush()` to the condition brings that failure to the place that can name the file. On a healthy disk the bytes written are the same.

Reading the results has the same problem of lumping. Today a single condition tests that `ca` and `own` each hold exactly one certificate and that the key file opens, and any of the three failures gives "cannot read the certificates openssl made". A key file that does not open is thus reported as a certificate problem. I move the certificate part into `readCertificate`, called once for `ca.pem` and once for `server.pem`, and give the key file its own message with its name and reason.

`fromPath` returns a plain list, so a file that cannot be opened and a file without a usable certificate look alike. Opening the file first and passing it to `fromDevice` separates the two. If `server.pem` opens but contains no certificate that Qt can parse, the text today is the shared sentence above. With the new code it is the path followed by "holds 0 readable certificates instead of one". The rule of exactly one certificate per file is kept, and PEM remains the format in both functions by default.

One small difference follows from this. `readCertificate` writes directly into `caCertificate` and `certificate`, so a failure on the second file leaves the first member already set. Previously neither was assigned until both certificates had been accepted and the key file had been opened. I accept that, because `start()` returns false in this case and never reaches `listen`. Holding the values in temporaries would add lines without helping anyone. The paths in the messages also belong to a folder that is deleted on return, but the file name at the end still tells the reader which step produced it.

The last place is the listen failure, where `start()` hands over `server->errorString()` alone. A bare socket error gives no hint that it concerns the local test server and not the client under test. I prefix it with "cannot listen on 127.0.0.1:" and keep the socket's own words after it. The address is the one that `QHostAddress::LocalHost` stands for in the call just above.

I considered a separate error type or an enum of stages, but callers only print the string, and the class declaration would have to change for no gain. The signature of `start()` therefore stays, and only the failure texts differ. A test worth having would run `start()` with a PATH that has no openssl and check that it returns false with a text that names the tool. The existing `QVERIFY2` calls already cover the successful route, so they should keep passing as they are.

@@ -58,12 +58,34 @@
            host + "\n";
 }
 
-// A short write counts as a failure too. The file closes on return, so openssl, run afterwards,
-// finds the whole text on disk.
-bool writeFile(const QString &path, const QByteArray &text)
+// A short write counts as a failure too. QFile buffers what it is given, so only flush() shows
+// whether the text reached the disk, where openssl, run afterwards, looks for it.
+bool writeFile(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Loads a PEM file that has to hold exactly one certificate. A file that does not open and one
+// without a usable certificate give different errors.
+bool readCertificate(const QString &path, QSslCertificate *certificate, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QSslCertificate> found = QSslCertificate::fromDevice(&file);
+    if (found.size() != 1) {
+        *error = QStringLiteral("%1 holds %2 readable certificates instead of one")
+                     .arg(path, QString::number(found.size()));
+        return false;
+    }
+    *certificate = found.first();
+    return true;
 }
 
 // Hands out each connection as a QSslSocket that starts unencrypted: the
@@ -87,8 +109,29 @@
     }
 };
 
-// Runs one openssl command in `dir`, so the arguments can use bare file names. It blocks for up to
-// 30 seconds; failing to start, timing out, crashing and a non-zero exit code all return false
+// How long one openssl command may take.
+constexpr int kOpensslSeconds = 30;
+
+// Says why a command did not succeed. QProcess sees no error in a non-zero exit code, so that case
+// is the default one.
+QString opensslFailure(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("openssl did not start (%1); is it installed and in PATH?")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("openssl did not finish within %1 seconds").arg(kOpensslSeconds);
+    case QProcess::Crashed:
+        return QStringLiteral("openssl crashed");
+    default:
+        return QStringLiteral("openssl ended with exit code %1").arg(process.exitCode());
+    }
+}
+
+// Runs one openssl command in `dir`, so the arguments can use bare file names. It blocks until the
+// command ends, or kills it once kOpensslSeconds have passed; failing to start, timing out,
+// crashing and a non-zero exit code all return false
 // with the reason in `error`.
 bool openssl(const QString &dir, const QStringList &arguments, QString *error)
 {
@@ -99,11 +142,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // The exit code means something only after a normal exit, so the exit status is tested first.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(kOpensslSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Worked out before the kill, which would make a timeout look like a crash.
+        const QString why = opensslFailure(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        *error = QStringLiteral("%1\ncommand: openssl %2")
+                     .arg(why, arguments.join(QLatin1Char(' ')));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\noutput: ") + output;
         return false;
     }
     return true;
@@ -141,17 +192,19 @@
 bool TestHttpsServer::makeCertificates(QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     const QString d = dir.path();
     // Shared by both key-making commands. -nodes leaves the keys unencrypted, so neither the
     // signing step nor QSslKey needs a passphrase.
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    if (!writeFile(dir.filePath(QStringLiteral("ca.cnf")), kCaConfig) ||
-        !writeFile(dir.filePath(QStringLiteral("server.cnf")), serverConfig())) {
-        *error = QStringLiteral("cannot write the openssl configurations");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("ca.cnf")), kCaConfig, error) ||
+        !writeFile(dir.filePath(QStringLiteral("server.cnf")), serverConfig(), error))
+        return false;
     // The order matters: signing needs the CA's certificate and key from the first command and the
     // request from the second. && stops at the first failure, so `error` keeps the message of the
     // command that failed.
@@ -183,17 +236,15 @@
     if (!made)
         return false;
 
-    const QList<QSslCertificate> ca =
-        QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem")));
-    const QList<QSslCertificate> own =
-        QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
+    if (!readCertificate(dir.filePath(QStringLiteral("ca.pem")), &caCertificate, error) ||
+        !readCertificate(dir.filePath(QStringLiteral("server.pem")), &certificate, error))
+        return false;
     QFile keyFile(dir.filePath(QStringLiteral("server.key")));
-    if (ca.size() != 1 || own.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificates openssl made");
-        return false;
-    }
-    caCertificate = ca.first();
-    certificate = own.first();
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2")
+                     .arg(keyFile.fileName(), keyFile.errorString());
+        return false;
+    }
     // The algorithm has to match the "ec" keys requested above; a key that cannot be parsed comes
     // out null.
     key = QSslKey(keyFile.readAll(), QSsl::Ec);
@@ -216,7 +267,7 @@
     // Without a port argument the system picks a free one, so proxy() gives a usable address only
     // after this has succeeded.
     if (!server->listen(QHostAddress::LocalHost)) {
-        *error = server->errorString();
+        *error = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server->errorString());
         return false;
     }
     return true;
